The call-order rules are spread over one function per state, and nothing in the build checks that they fit together. One wrong next state still compiles. It can leave a job in a state that no sequence of operations leads out of, or make a state unreachable. A refusal value that equals a state would also go unnoticed.

Make such mistakes fail the build: every state must be reachable from Idle, every state must have a way to Created, and a refusal must not look like a state. The operations accepted today, and the states they lead to, must stay the same.

Each state has its own rule function, and each function is correct or wrong only in relation to the others. CreatedRules sends kOpStartJob to kInJob, InJobRules sends kOpEndJob back to kCreated, and RepeatPageDoneRules leads either to kInRepeat or to kInJob. Whether these answers add up to a usable job is a property of the whole set, and the present code states that property nowhere. Dispatch only selects a function by state_ and returns whatever that function says.

A concrete slip shows the cost. In kInRepeat, which is 4, kOpStartPage is 5 and leads to kInRepeatPage, which is also 5. Suppose a later change makes that line return S::kInRepeat instead. The file still compiles. The start of the page is accepted, but the state stays 4, so the following kOpEndPage is refused with VORN_ERR_CALL_ORDER. kOpEndRepeatMode is refused as well, because InRepeatRules does not accept it. The job has no way back to kCreated, and this only appears when somebody runs a repeat sequence.

The refusal value carries a similar risk. The rule functions return kRefused through the same int32_t that carries the State values, and the comment on Dispatch in the class promises -1 for a refusal. If the two ever overlapped, an accepted transition would be taken for a refusal. The compiler can compare the two values directly, so I want it to do that.

The rules depend only on their arguments, which makes them suitable for compile-time evaluation. IsQuery and the seven rule functions contain comparisons, returns and one switch, so they can all become constexpr without any change to their bodies. The program already uses if statements with initializers, so it is built as C++17 or later, where loops in constexpr functions are allowed.

Dispatch itself cannot take part in a static_assert in its present form, because it is a non-constexpr member that reads state_. I therefore move its switch into a free function, NextState, which takes the state as a parameter, and let Dispatch return NextState(state_, id). The class declaration needs no change. More importantly, the checks and the running program then use the same switch, so a check cannot pass on a copy of the rules that has drifted from the real one.

I considered replacing the rule functions with a table of transitions, which would also be easy to walk. That would rewrite every rule at once and would need a separate way to express the ids that are accepted without a transition. The per-state functions read well as they are, and the comment about leaving repeat mode sits right next to the rule it explains. What is missing is a check over the rules, so I keep their form and add that.

The check is a small recursive search, Reaches, which asks whether a limited number of accepted ids leads from one state to another. It skips refusals and ids that keep the state, since neither brings the search any further. StatesConnect then requires two things of every state: it can be reached from kIdle, and it can reach kCreated. I choose kCreated as the target of the second condition because no rule leads back to kIdle, so asking for a return to kIdle would reject correct rules.

The recursion needs a limit, because the states form cycles such as kCreated to kInJob and back. A path that visits no state twice among seven states takes at most six ids, and six is also the value of kRepeatPageDone, so kLastState serves as the limit. The way out of kInRepeat, for example, takes four: kOpStartPage, kOpEndPage, kOpEndRepeatMode and kOpEndJob. With the slip described above, the search from kInRepeat finds no id that leaves the state, StatesConnect returns false, and the build stops at the static_assert.

The search has to know where the ids and the states end. C++17 offers no way to enumerate an enum, so I name the highest operation and the highest state in two constants and say in their comment that the checks cover nothing above them. Whoever adds a higher enumerator has to move the matching constant. Gaps between the ids are harmless, because an id without a rule is refused and the search passes over it.

Callers should notice nothing. core_instance.cpp and page_start.cpp check an operation first and commit it later, and both steps still go through Dispatch. For a job in kInPage, which is 3, kOpEndPage gives kInJob both before and after the change, and kOpSetValue is refused in both cases. A state outside the known values still ends in the default branch and is refused. The introductory comment does have to change, because it says that Dispatch picks the function by state_, and that selection now happens in NextState.

The static_asserts test the structure, but they do not prove that each individual answer is the intended one. A rule that accepts one id too many could still leave all states connected. The runtime tests should therefore pin the answer for each pair of state and id, including that a refused commit returns VORN_ERR_CALL_ORDER and leaves state() alone. To confirm that the build check itself works, it is enough to break one transition locally, such as kOpEndJob in InJobRules, and see that compilation fails with the message about the states.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an operation id may run in the current state of a job and which state follows.
- * Each state has a rule function that maps an id to the next state or to kRefused, and Dispatch
- * picks the function by state_. CheckCallOrder asks without changing anything; CommitCallOrder
+ * Each state has a rule function that maps an id to the next state or to kRefused, and NextState
+ * picks the function of a state. The static_asserts below it check at compile time that the rules
+ * fit together. CheckCallOrder asks without changing anything; CommitCallOrder
  * asks again and stores the answer, so a caller can check, do the work and move the state once the
  * work has succeeded.
  */
@@ -19,21 +20,21 @@
 
 // Ids that every state but Idle accepts without a transition: value reads
 // and print-mode queries.
-bool IsQuery(int32_t id) {
+constexpr bool IsQuery(int32_t id) {
   return id == kOpGetValue || id == kOpEnumPmIndex || id == kOpEnumPmInfoID || id == kOpGetPmInfoValue;
 }
 
 using S = CCallOrder::State;
 
-int32_t IdleRules(int32_t id) { return id == kOpCreate ? S::kCreated : kRefused; }
+constexpr int32_t IdleRules(int32_t id) { return id == kOpCreate ? S::kCreated : kRefused; }
 
-int32_t CreatedRules(int32_t id) {
+constexpr int32_t CreatedRules(int32_t id) {
   if (id == kOpStartJob) return S::kInJob;
   if (IsQuery(id) || id == kOpSetValue) return S::kCreated;
   return kRefused;
 }
 
-int32_t InJobRules(int32_t id) {
+constexpr int32_t InJobRules(int32_t id) {
   switch (id) {
     case kOpEndJob: return S::kCreated;
     case kOpStartPage: return S::kInPage;
@@ -45,19 +46,19 @@
 }
 
 // kOpSetValue is refused while a page is open, unlike in the states between pages.
-int32_t InPageRules(int32_t id) {
+constexpr int32_t InPageRules(int32_t id) {
   if (id == kOpEndPage) return S::kInJob;
   if (IsQuery(id) || id == kOpBand || id == kOpGetIDFData1) return S::kInPage;
   return kRefused;
 }
 
-int32_t InRepeatRules(int32_t id) {
+constexpr int32_t InRepeatRules(int32_t id) {
   if (id == kOpStartPage) return S::kInRepeatPage;
   if (IsQuery(id) || id == kOpSetValue) return S::kInRepeat;
   return kRefused;
 }
 
-int32_t InRepeatPageRules(int32_t id) {
+constexpr int32_t InRepeatPageRules(int32_t id) {
   if (id == kOpEndPage) return S::kRepeatPageDone;
   if (IsQuery(id) || id == kOpBand) return S::kInRepeatPage;
   return kRefused;
@@ -65,26 +66,57 @@
 
 // Repeat mode can be left from here but not from kInRepeat, so at least one page has to be ended
 // before kOpEndRepeatMode is accepted.
-int32_t RepeatPageDoneRules(int32_t id) {
+constexpr int32_t RepeatPageDoneRules(int32_t id) {
   if (id == kOpDoRepeat) return S::kInRepeat;
   if (id == kOpEndRepeatMode) return S::kInJob;
   if (IsQuery(id) || id == kOpSetValue) return S::kRepeatPageDone;
   return kRefused;
 }
 
+// Takes the state as a parameter so that the checks below can walk the rules at compile time.
+constexpr int32_t NextState(int32_t state, int32_t id) {
+  switch (state) {
+    case S::kIdle: return IdleRules(id);
+    case S::kCreated: return CreatedRules(id);
+    case S::kInJob: return InJobRules(id);
+    case S::kInPage: return InPageRules(id);
+    case S::kInRepeat: return InRepeatRules(id);
+    case S::kInRepeatPage: return InRepeatPageRules(id);
+    case S::kRepeatPageDone: return RepeatPageDoneRules(id);
+    default: return kRefused;
+  }
+}
+
+// Highest values of CallOrderOp and State. The checks below cover nothing above them.
+constexpr int32_t kLastOp = kOpGetIDFData1;
+constexpr int32_t kLastState = S::kRepeatPageDone;
+
+// True when at most `steps` accepted ids lead from one state to the other.
+constexpr bool Reaches(int32_t from, int32_t to, int32_t steps) {
+  if (from == to) return true;
+  for (int32_t id = kOpCreate; steps > 0 && id <= kLastOp; ++id) {
+    const int32_t next = NextState(from, id);
+    if (next != kRefused && next != from && Reaches(next, to, steps - 1)) return true;
+  }
+  return false;
+}
+
+// A path that visits no state twice takes at most kLastState ids, since the states count from 0.
+constexpr bool StatesConnect() {
+  for (int32_t state = S::kIdle; state <= kLastState; ++state) {
+    if (!Reaches(S::kIdle, state, kLastState)) return false;
+    if (!Reaches(state, S::kCreated, kLastState)) return false;
+  }
+  return true;
+}
+
+static_assert(kRefused < S::kIdle, "kRefused must not be a state value");
+static_assert(StatesConnect(), "a state cannot be reached from kIdle or has no way to kCreated");
+
 }  // namespace
 
 int32_t CCallOrder::Dispatch(int32_t id) const {
-  switch (state_) {
-    case kIdle: return IdleRules(id);
-    case kCreated: return CreatedRules(id);
-    case kInJob: return InJobRules(id);
-    case kInPage: return InPageRules(id);
-    case kInRepeat: return InRepeatRules(id);
-    case kInRepeatPage: return InRepeatPageRules(id);
-    case kRepeatPageDone: return RepeatPageDoneRules(id);
-    default: return kRefused;
-  }
+  return NextState(state_, id);
 }
 
 uint32_t CCallOrder::CheckCallOrder(int32_t id) const {
